The tests for TextFile's line handling only go through `lines`. `forEachLine` also promises to stop as soon as its visitor returns false and to hand out each line in place, without copying it, and neither promise is checked. A mistake there could go unnoticed while `lines` still gives the right answer. Please cover both promises, and hold `forEachLine` to the same expected lines as `lines`. The line cases should also include texts ending in `\r\n` or `\r`, a `\n\r` pair, a run of mixed breaks, and lines with surrounding whitespace.

The comment at the top of the file says what is tested, and for line splitting it names only `lines`. The splitting test matches that: its loop compares `TextFile::lines(c.text)` with `c.lines` and nothing else. `TextFile` also offers `forEachLine`, a template that calls a visitor for every line. Its contract has two parts that a returned `QStringList` cannot express. It stops when the visitor returns false, and it passes each line as a view into the text it was given.

Both parts matter to a caller that works on a large text. The default limit for `read` is 256 MB, so a visitor that needs only the first few lines relies on the early stop, and the in-place views avoid one string per line. If the return value of the visitor were ignored at one of the breaks, `lines` would still give the right list, because it presumably never asks to stop. The present loop would therefore stay green.

I want the two functions held to one table rather than to two tables that can drift apart. `lines` is documented as the lines that `forEachLine` finds, so each text in the table has one right answer for both. A small helper in the anonymous namespace, which is empty today, runs `forEachLine` and collects what the visitor receives. I call it `visitedLines`. The loop then makes two comparisons per case, with a label on each so that a failure says which function is wrong.

I could instead compare `visitedLines(c.text)` directly with `TextFile::lines(c.text)`. That is weaker, because `lines` probably calls `forEachLine`, and then both sides would be wrong together. Comparing each with the literal expectation avoids this. The helper also takes the number of the line at which the visitor asks to stop, with 0 meaning never, so the same few lines of code serve the early-stop test.

The table itself has gaps at the breaks. The cases that end in a break, `"\n"` and `"\n甲\n乙\n"`, both end in `\n`, while `\r\n` and `\r` occur only in the middle of `"a\r\nb\rc"`. A final `\r\n` is where a splitter is most likely to slip, since it has to skip two characters and then add no line. I add `"a\r\n"` and `"a\r"`, and both must give the single line `a`. I also add `" a \n\t"`, because lines are not trimmed and none of the present cases has whitespace around a line.

The order of the two characters matters as well. `"a\n\rb"` must give `a`, a blank line and `b`, because only `\r` followed by `\n` is a single break. `"\r\r\n\n"` must give three blank lines: the first `\r` stands alone, the `\r\n` pair is one break, and the last `\n` is another. A splitter that merged any adjacent pair of different break characters would get the first of these two texts wrong, and one that treated `\r\n` as two breaks would find four lines in the second.

For the early stop I use `"a\r\nb\rc\nd"`, where each kind of break ends one line and the last line has no break. The test asks to stop at line 1, 2, 3 and 4 in turn and expects exactly that many lines. With a stop at line 2 the visitor must receive `a` and `b`. If the false were ignored, the helper would go on collecting and return all four lines, so the comparison would fail. No check in the present loop can tell those two behaviours apart.

Two edges belong in the same test. A stop at line 5 is never reached, so all four lines must arrive. In `"\n\na"` a stop at line 1 must leave just one blank line, which pins down that a blank line is a visit like any other and that its return value counts too.

The in-place promise needs positions, since equal contents would not reveal a copy. For `"甲乙\r\n\nc"` I record the offset of each view's `data()` from the text's `constData()`, together with its size. The offsets must be 0, 4 and 5 and the sizes 2, 0 and 1: the two characters come first, the `\r\n` fills positions 2 and 3, the blank line sits at position 4 and `c` at position 5. The test uses a blank line deliberately, because an empty view still has to point at its own place in the text.

The rest is small. The file comment has to mention `forEachLine`, and I include the headers for `QList`, `QStringList` and `QStringView` because the test code now names these types itself. The existing table entries and the comparison of `lines` with its expected value stay in place. All the new expectations follow from the documented rules for line breaks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TextFile's decoding, reading, line splitting and suffix matching. decode must turn UTF-8
  * with or without a byte-order mark, and GBK, into the same text, and must refuse binary content
  * with a message that names the file. read applies an optional size limit, and a refusal names the
- * file and its size in megabytes. lines treats \n, \r\n and \r all as breaks.
+ * file and its size in megabytes. lines treats \n, \r\n and \r all as breaks. forEachLine finds the
+ * same lines, hands them out as views into the text, and stops once the visitor returns false.
  */
 #include "testfiles.h"
 
@@ -14,13 +15,27 @@
 #include "core/textfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 using namespace quorvel;
 
 namespace {
 
+/// The lines that forEachLine() hands to a visitor which returns false at line number `stopAt`,
+/// counted from 1; with 0 the visitor never asks to stop.
+QStringList visitedLines(const QString &text, qsizetype stopAt = 0)
+{
+    QStringList visited;
+    TextFile::forEachLine(text, [&](QStringView line) {
+        visited.append(line.toString());
+        return visited.size() != stopAt;
+    });
+    return visited;
+}
 
 } // namespace
 
@@ -93,9 +108,47 @@
         {QStringLiteral("\n甲\n乙\n"), {QString(), QStringLiteral("甲"), QStringLiteral("乙")}},
         {QStringLiteral("a\r\nb\rc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // A final "\r\n" or "\r" adds no line either, and only "\r\n" in that order is one break.
+        {QStringLiteral("a\r\n"), {QStringLiteral("a")}},
+        {QStringLiteral("a\r"), {QStringLiteral("a")}},
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("\r\r\n\n"), {QString(), QString(), QString()}},
+        // Lines are not trimmed.
+        {QStringLiteral(" a \n\t"), {QStringLiteral(" a "), QStringLiteral("\t")}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextFile::lines(c.text), c.lines) << c.text.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextFile::lines(c.text), c.lines) << "lines: " << c.text.toStdString();
+        EXPECT_EQ(visitedLines(c.text), c.lines) << "forEachLine: " << c.text.toStdString();
+    }
+}
+
+TEST(TextFile, StopsVisitingLinesOnceTheVisitorReturnsFalse)
+{
+    // Each kind of break ends one line here, and the last line has none.
+    const QString text = QStringLiteral("a\r\nb\rc\nd");
+    const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d")};
+    for (qsizetype stopAt = 1; stopAt <= all.size(); ++stopAt)
+        EXPECT_EQ(visitedLines(text, stopAt), all.first(stopAt)) << stopAt;
+    // A stop beyond the last line is never reached.
+    EXPECT_EQ(visitedLines(text, all.size() + 1), all);
+    // A blank line is a visit like any other, so the visitor can stop there too.
+    EXPECT_EQ(visitedLines(QStringLiteral("\n\na"), 1), QStringList{QString()});
+}
+
+TEST(TextFile, VisitsLinesInPlace)
+{
+    // Equal contents would not reveal a copy, so this checks where each view lies in the text.
+    const QString text = QStringLiteral("甲乙\r\n\nc");
+    QList<qsizetype> starts;
+    QList<qsizetype> sizes;
+    TextFile::forEachLine(text, [&](QStringView line) {
+        starts.append(line.data() - text.constData());
+        sizes.append(line.size());
+        return true;
+    });
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 4, 5}));
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 0, 1}));
 }
 
 TEST(TextFile, ComparesSuffixesWithoutCase)
